A component that wants to drop its pending work has to name each delayed call and routine separately, so a name added later is easily missed. An empty name should stand for all of the component's delayed calls or routines, when cancelling or stopping them and when asking whether any are pending or how many run.

Cancelling must also work between delayed calls that fall due in the same frame. Today a call that cancels a later one from that frame has no effect, and the cancelled call still runs. Run order stays by due time, then by request.

Four functions select pending work by owner and name: `isInvoking` and `cancelInvoke` for delayed calls, `stopRoutine` and `runningRoutines` for routines. Each compares the stored name with the requested one by plain equality. A component that wants to abandon everything must therefore repeat every name it ever used. An empty name is no help, because it matches only entries whose own name is empty.

I give the empty name the meaning "any name" in all four functions. The comparison goes into one small helper, `nameMatches`, so that the queries and the removals cannot disagree about what an empty name selects. New member functions for "cancel all" and "stop all" would be more explicit, but they need declarations in the class and probably forwarding functions in `Component`. The existing signatures already take a `std::string_view`, so callers can use the new meaning through them. The owner test stays in front of the name test, so an empty name never reaches another component's work.

Cancelling everything is only worth offering if it holds, and at present it doesn't always hold for delayed calls. `runInvocations` partitions `invocations_`, moves every due entry into a local vector `due`, and erases those entries from the list before running the first one. `cancelInvoke` searches only `invocations_`. Once the loop has begun, a cancellation therefore cannot reach the other calls of that frame, and the loop afterwards checks only whether the owner still exists. The existing comment says that calls can cancel others without upsetting the loop, which is true of the loop's safety but hides this effect.

Suppose a component has "first" due at 0.50 and "second" due at 0.52, and a frame brings the game time to 0.55. Under the present lines both entries move into `due`. If "first" calls `cancelInvoke` for "second", the search finds no such entry, and "second" still runs. Under the new lines "second" is still in `invocations_` while "first" runs, so the cancellation erases it and the next scan doesn't find it. Likewise, if a component has "blink" and "reload" pending and calls `cancelInvoke("")`, today both remain, whereas afterwards both are gone.

To get this, I keep due calls in the list and take out one at a time. Each turn scans for the due entry that comes first, moves it into a local variable, erases it from the vector and then runs it. Moving it out first matters because the call may grow or shrink `invocations_`, which would invalidate a reference into it. The alternative is to keep the separate batch and record cancellations against it, but then `cancelInvoke` and `isInvoking` would both have to know about two containers, and the batch would have to become engine state.

The order must not change. The present sort compares `due` and then `order`, and I use the same comparison to choose the next entry. The loop also has to end when a call reschedules itself. `isDue` requires `scheduledFrame` to be less than the current `frameCount`, so an entry scheduled during this frame isn't eligible until a later one, even with zero delay. The cost is one scan of the list per due call instead of one partition and one sort. I accept that because the number of calls pending at once is probably small.

One further effect is visible to callers. While a delayed call runs, `isInvoking` now returns true for another call that is due in the same frame but hasn't run yet, whereas today it returns false. That is the accurate answer, since the call is still going to happen. The running call itself is already out of the list, so asking about its own name returns false unless another entry has that name, as it does now.

Tests should pin down the 0.50 and 0.52 case with a cancellation by name and with an empty name, and check that the second call runs when nobody cancels it. They should also check that ties run in request order and that a call with zero delay which reschedules itself runs once per frame. For routines, a component with two differently named ones should report 2 from `runningRoutines` with an empty name, then 0 after `stopRoutine("")`, while another component's routine keeps running.

@@ -20,6 +20,12 @@
     // list ready.
     static std::vector<Engine*> engines;
     return engines;
+}
+
+// Whether a request for `wanted` covers a delayed call or routine called `name`. An empty request
+// covers every name, so a component can ask about or drop all it has pending at once.
+bool nameMatches(std::string_view wanted, std::string_view name) {
+    return wanted.empty() || wanted == name;
 }
 }  // namespace
 
@@ -371,12 +377,17 @@
 }
 
 bool Engine::isInvoking(const Component& owner, std::string_view name) const {
-    return std::any_of(invocations_.begin(), invocations_.end(),
-                       [&](const Invocation& i) { return i.ownerRaw == &owner && i.name == name; });
-}
-
+    return std::any_of(invocations_.begin(), invocations_.end(), [&](const Invocation& i) {
+        return i.ownerRaw == &owner && nameMatches(name, i.name);
+    });
+}
+
+// An empty name cancels all of the owner's delayed calls. Calls due in the current frame that have
+// not run yet are cancelled too.
 void Engine::cancelInvoke(const Component& owner, std::string_view name) {
-    std::erase_if(invocations_, [&](const Invocation& i) { return i.ownerRaw == &owner && i.name == name; });
+    std::erase_if(invocations_, [&](const Invocation& i) {
+        return i.ownerRaw == &owner && nameMatches(name, i.name);
+    });
 }
 
 void Engine::runInvocations() {
@@ -386,19 +397,21 @@
         // itself runs once per frame instead of looping.
         return i.scheduledFrame < time_.frameCount && i.due <= time_.time + kEps;
     };
-    // Due calls are moved out before any of them runs, so they can schedule or cancel others
-    // without upsetting the loop.
-    auto split = std::stable_partition(invocations_.begin(), invocations_.end(),
-                                       [&](const Invocation& i) { return !isDue(i); });
-    if (split == invocations_.end()) return;
-    std::vector<Invocation> due(std::make_move_iterator(split), std::make_move_iterator(invocations_.end()));
-    invocations_.erase(split, invocations_.end());
     // Runs by due time, not by when it was asked for: calls due at 0.5 and 1.0 that fall in one
     // long frame run in that order. Ties go to the earlier request.
-    std::stable_sort(due.begin(), due.end(), [](const Invocation& a, const Invocation& b) {
+    auto runsBefore = [](const Invocation& a, const Invocation& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    for (auto& i : due) {
+    };
+    // Due calls stay in the list until their turn, so an earlier one can still cancel them. Calls
+    // scheduled meanwhile are not due in this frame, so the loop ends.
+    for (;;) {
+        auto next = invocations_.end();
+        for (auto it = invocations_.begin(); it != invocations_.end(); ++it)
+            if (isDue(*it) && (next == invocations_.end() || runsBefore(*it, *next))) next = it;
+        if (next == invocations_.end()) return;
+        // Moved out before it runs, because the call may change the list.
+        Invocation i = std::move(*next);
+        invocations_.erase(next);
         // An earlier call in this batch may have destroyed the owner. A disabled or inactive owner
         // still gets its calls.
         Component* c = i.owner.get();
@@ -479,14 +492,15 @@
         if (r->ownerRaw == &c) r->dead = true;
 }
 
+// An empty name stops all of the owner's routines.
 void Engine::stopRoutine(const Component& owner, std::string_view name) {
     for (auto& r : routines_)
-        if (r->ownerRaw == &owner && r->name == name) r->dead = true;
+        if (r->ownerRaw == &owner && nameMatches(name, r->name)) r->dead = true;
 }
 
 int Engine::runningRoutines(const Component& owner, std::string_view name) const {
     return static_cast<int>(std::count_if(routines_.begin(), routines_.end(), [&](const auto& r) {
-        return !r->dead && r->ownerRaw == &owner && r->name == name;
+        return !r->dead && r->ownerRaw == &owner && nameMatches(name, r->name);
     }));
 }
 
